The window road tests follow the input forwards only. Giving it up with "Отмена" in the kind dialog, either cutter dialog or the profile window is not covered here, so a window left open or a half-typed calculation left in the state would go unnoticed. Check that cancelling in each of these windows brings back the main window alone, with the calculation state and the result commands as they were before the input.

The opening comment describes a road that runs one way, from the main window through the choice of cutter to the profile. The tests around the insertion point fit that description: one ends at the circular dialog and its position, and the next sends close events, which end the program. "Отмена" is a third way out of a window. It must neither go forward nor end the program, and the opening comment does not mention it. Windows.h promises that CancelInput gives back the state, the record and the surfaces as they were kept, and that the main window returns with its commands as they were. That promise belongs on this road, because it is about which window is visible and enabled.

I put the four windows in one table, each with its cancel button and the steps that reach it from the kind dialog. Four separate tests would repeat the same start and the same expectations. The table also makes every round after the first start from a cancelled input, so a main window that came back unusable would make the next round fail at its ASSERT_EQ. The steps choose the radio button explicitly each time. I don't want to rely on what the kind dialog shows after an earlier cancel, since nothing I know of fixes that.

Take the prismatic dialog as an example. After RadioButton2 and Ok, VisibleWindows() has to be Form5 alone, and after the cancel button it has to be Form9 alone. If Form5 stayed open beside Form9, the list would hold two windows and the comparison would fail. At present no check in this area clicks a cancel button, so the same fault passes. For the profile window, the accepted parameters are in the state by the time Form3 shows. Without the restore, state == before is false even though the right window is visible.

I compare the whole CalculationState through its own operator==, rather than a few fields. A partial comparison would miss a value that a later stage writes, and the type already offers the full one. I use EXPECT_TRUE because the state has no readable printout that I know of, so EXPECT_EQ would probably only dump bytes. The copy is taken once, before the first round, so a small leftover from one round also shows in the rounds after it.

I click the buttons and leave Esc out. Form.h says Esc works for the same button, but a key shortcut probably depends on the window being active, and that would bring a wait for activation into a test about visibility. The test also expects that no error box appears and that programEnds stays 0, which separates cancelling from closing the window. The opening comment needs a sentence about the way back, since it tells the reader what these tests cover.

@@ -2,7 +2,8 @@
  * Walks the program from the main window through the choice of cutter and its dialog to the
  * profile, and checks which window is visible, enabled and focused on the way. The tests click the
  * buttons a user would and compare the full list of visible windows, so a window left open fails a
- * test as much as one that does not appear. Other tests pin down the fixed layouts: positions,
+ * test as much as one that does not appear. "Отмена" is followed too: from each window of the
+ * input it leads straight back to the main window. Other tests pin down the fixed layouts: positions,
  * fonts, tab order, frames and sizes. No calculation is finished on this road, so the result
  * commands are expected to stay disabled.
  */
@@ -155,6 +156,47 @@
     EXPECT_EQ(windows->Form6->pos(), QPoint(237, 138));
 }
 
+TEST_F(WindowRoad, CancelInEachWindowOfTheInputLeadsBackToTheMainWindow)
+{
+    ui::Windows& w = *windows;
+    const auto choose = [&w](QRadioButton* kind) {
+        kind->setChecked(true);
+        w.Form4->Button1->click();
+    };
+    // Each round starts the input anew, so it also shows that the cancel before it left a main
+    // window that can be used.
+    const struct
+    {
+        const char* window;
+        QPushButton* cancel;
+        std::function<void()> reach; // from the kind dialog
+    } places[] = {
+        {"Form4", w.Form4->Button2, [] {}},
+        {"Form5", w.Form5->Button2, [&] { choose(w.Form4->RadioButton2); }},
+        {"Form6", w.Form6->Button2, [&] { choose(w.Form4->RadioButton1); }},
+        {"Form3", w.Form3->CancelButton,
+         [&] {
+             choose(w.Form4->RadioButton2);
+             FillPrismatic();
+             w.Form5->Button1->click();
+         }},
+    };
+    const core::CalculationState before = state;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.window);
+        w.Form9->Button1->click();
+        place.reach();
+        ASSERT_EQ(VisibleWindows(), QList<QWidget*>{Window(place.window)});
+        place.cancel->click();
+        EXPECT_EQ(VisibleWindows(), QList<QWidget*>{w.Form9.get()});
+        EXPECT_TRUE(state == before);
+        EXPECT_FALSE(w.Form9->Button2->isEnabled());
+        EXPECT_FALSE(w.Form9->Button3->isEnabled());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(programEnds, 0);
+}
+
 TEST_F(WindowRoad, ClosingAWindowOfTheCalculationEndsTheProgramButTheAboutWindowDoesNot)
 {
     const char* calculationWindows[] = {"Form9", "Form4", "Form5", "Form6",
